The overview's monthly sums are slower and use more memory than they need to over long spans. Every journal line is loaded with names and remarks that the sums never use. Make monthSums cheaper per line without changing any sum it returns.

monthSums runs statement() over the whole span and keeps the complete result while it adds up. The loop reads only 日期, 金额, 收支 and 来源. The journal statement also delivers the related teacher, child and introducer, the remark and the row number, nine columns in all. The result therefore holds nine cells per line, plus the text of every name and remark, although four cells are enough. The overview calls this function for a run of months, so the waste grows with the span.

The second cost is in the loop. Each line cuts two substrings out of its date, converts both to integers and builds a QDate, only to find an index into sums. Neighbouring lines probably often share a day, since salaries, for example, tend to be recorded together. I wrap the journal statement in an outer SELECT that names the four columns, and I recompute the month index only when the date text differs from the previous line's. Grouping by month in SQL would shrink the result further, but it would move the rounding out of Money::cents and the month arithmetic out of QDate, and odd stored values could then give different sums. Keeping both in C++ avoids that risk.

Take a span of 5 months from December 2023 and three lines dated 2024-03-05, 2024-03-05 and 2024-04-01. Today the loop builds three QDate values, gets the indexes 3, 3 and 4, and the result holds 27 cells. With the new code it builds two QDate values, gets the same indexes, and the result holds 12 cells.

The outer SELECT gives each column an explicit alias, because the columnIndex lookups by name stay. An unreadable date must still be skipped, so it sets the index to -1, which the range check rejects. The index also starts at -1, so an empty date on the first line is skipped as it is now. The sums are integer cents, so row order cannot affect them. A test should compare the sums with totals taken from the journal's lines, with repeated days, a change of month between neighbouring lines, and loans beside operating income.

@@ -139,17 +139,28 @@
     for (int i = 0; i < count; ++i)
         sums << MonthSums{first.addMonths(i)};
     if (count <= 0) return sums;
-    db::Result r = db::Connection::open().query(statement(first, first.addMonths(count).addDays(-1)));
+    // Only the columns the sums take: the names and remarks of a long span
+    // would otherwise be held in the result for nothing.
+    db::Statement used(QStringLiteral("SELECT [日期] AS [日期], [金额] AS [金额], [收支] AS [收支], "
+                                      "[来源] AS [来源] FROM ("));
+    used.append(statement(first, first.addMonths(count).addDays(-1))).append(QStringLiteral(")"));
+    const db::Result r = db::Connection::open().query(used);
     const int day = r.columnIndex(QStringLiteral("日期"));
     const int amount = r.columnIndex(QStringLiteral("金额"));
     const int direction = r.columnIndex(QStringLiteral("收支"));
     // Lines of the first source are loans, kept apart from operating sums.
     const int source = r.columnIndex(QStringLiteral("来源"));
+    // Neighbouring lines often share their day: its month is found once.
+    QString lastDay;
+    int i = -1; // the month of lastDay in sums; -1 for an unreadable date
     for (int row = 0; row < r.rowCount(); ++row) {
         const QString text = r.textAt(row, day);
-        const QDate d(text.left(4).toInt(), text.mid(5, 2).toInt(), 1);
-        const int i = (d.year() - first.year()) * 12 + d.month() - first.month();
-        if (!d.isValid() || i < 0 || i >= count) continue;
+        if (text != lastDay) {
+            const QDate d(text.left(4).toInt(), text.mid(5, 2).toInt(), 1);
+            i = d.isValid() ? (d.year() - first.year()) * 12 + d.month() - first.month() : -1;
+            lastDay = text;
+        }
+        if (i < 0 || i >= count) continue;
         const qint64 cents = Money::cents(r.at(row, amount));
         const bool in = r.textAt(row, direction) == QStringLiteral("收入");
         if (r.at(row, source).toInt() == 1)
